The settings benchmark writes its large file once and then runs five rounds over it. Since each round saves the file, only the first round times the generated file, and the later ones time a file our own save has already filled. The best times mix the two cases.

Please report both cases side by side, each as the best of five rounds, and let the benchmark pass only when both totals are under 100 ms. Failing to create the temporary directory currently counts as a pass. That, or failing to write the generated file, should fail with a message.

The benchmark's rounds are not repetitions of the same work. `measure` writes `text` to `path` once, before the loop, and each round ends with `profile_save` on that same `path`. Round 0 therefore loads the generated text, while rounds 1 to 4 load whatever the previous save left behind. The code then takes the minimum of each step over all five rounds, as if they were interchangeable.

The two states differ in a way that matters to the step being timed. The generated file is meant to be mostly comments and foreign keys, so `settings_write_all` probably has to append most of the 79 settings on the first run. After one save those settings are in the file, so later runs probably find and overwrite them instead. Both are real situations for the plug-in: a user's file that it has not yet filled, and the same file at every later unload.

Take hypothetical write times of 9 ms in round 0 and 4 ms in each of rounds 1 to 4. The present code prints 4 ms for the write step, and nothing in the output shows that the first write costs 9 ms. The total has the same flaw: if round 0 took 110 ms and the others 70 ms, `best[4]` would be 70 and the function would return true. With separate results, the same numbers give 9 and 4 for the write step, and totals of 110 and 70, so the goal is missed.

The simplest fix would be to write the file again before every round. That makes the rounds equal, but it discards the saved case, which four of the five rounds measure today. I prefer to keep both and name them. Each round becomes two passes: pass 0 runs over the freshly written text, and pass 1 runs over the file pass 0 has just saved. `best` gets one row per pass, so the minimum is only ever taken among equal inputs.

I express this as one loop over `2 * rounds` runs with `pass = run % 2`, rather than a nested loop. The timed statements then stay exactly as they are, including the reset of `view_settings.geometry` before the read, which `settings_read_all` needs because it takes the large view's default width and height from there. There are still five rounds, so the heading that prints `rounds` remains correct, and each column is the best of five measurements.

Writing the file inside the loop raises a question about the save step, because that step includes an fsync. If the generated text were still only in the page cache, some file systems could flush it together with the saved file, and its cost would land in pass 0's save time. The new `write_file` helper therefore flushes the stream and calls `fsync` on the descriptor before closing it. All of this happens before `start` is taken, so it is not part of any reported step. `unistd.h` is already included, so `fsync` needs nothing new.

The helper also has to report failure. At present a null `fopen` is skipped silently and the result of `fwrite` is ignored, so a full disk could leave a truncated file that loads perfectly well and gives flattering times. `write_file` compares the `fwrite` count with `text.size()` and also checks the flush, the `fsync` and the close. When it returns false, `measure` prints the path to stderr and returns false. Like the existing branch for a failed load or save, it returns without removing the directory, which leaves the file there to look at.

The `mkdtemp` check has a related fault. It does `return 1` in a function that returns `bool`, so the value converts to true, although the comment above says that false means a step failed. If `/tmp` is not writable, the present code measures nothing and reports success. The new code prints a message and returns false. I include this here because the request is that a setup failure must not look like a good result, and the directory is the first part of that setup.

For the output, repeating the five `printf` calls for two columns would be clumsy. A small array of the existing step labels and one loop give the same rows with two times each, under the headings "generated" and "saved". The label width of 17 fits the longest existing labels, and the heading width of 11 matches `%8.2f` plus " ms". The goal text stays on the total row. Anything that parses the old single-column rows would notice the second number, but this output is probably only read by people.

The return value now requires both totals to be below 100.0, with the same strict comparison as before. This is deliberately stricter: a slow first save can no longer hide behind fast later ones. The total is still the best complete run and not the sum of the best steps, because `step[4]` is measured from `start` in every run.

A timing program is hard to pin down with exact expectations, but some behaviour can be checked. An unwritable temporary location must give a message and a failing result. A normal run must print two times on each of the five rows. Comparing the file contents at the start of each even run with `text` would confirm that pass 0 always starts from the generated bytes.

@@ -1,7 +1,9 @@
 // Times the settings file's whole life on a large file: a 100,000-line
 // dsv_view.ini full of comments and foreign keys (inside our three sections
 // and in sections of its own) is loaded, all 79 settings are read, written
-// back and saved. Prints each step and the total in milliseconds.
+// back and saved. Every round does this twice: on the file as generated, which
+// lacks most of our keys, and on the file that this first save left, which has
+// them all. Prints each step and the total in milliseconds for both.
 #include <unistd.h>
 
 #include <chrono>
@@ -43,21 +45,39 @@
   return text;
 }
 
+// Writes `text` over the file at `path` and forces it to the disk, so that the
+// fsync of a timed save has none of it left to write; false when a step failed.
+bool write_file(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  written = written && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
-// Best times of a few rounds over `text`; false when a step failed.
+// Prints the best times of a few rounds over `text`, as generated and once
+// saved; false when a step failed or one of the two totals misses the goal.
 bool measure(const char* what, const std::string& text, int lines) {
   char dir[] = "/tmp/dsv_settings_bench_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) {
+    std::fprintf(stderr, "cannot create a directory in /tmp\n");
+    return false;
+  }
   const std::string path = std::string(dir) + "/dsv_view.ini";
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
 
+  // Each round is two passes: 0 over the generated file, written anew, and 1
+  // over the file that pass 0 saved.
   const int rounds = 5;
-  double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
-  for (int round = 0; round < rounds; ++round) {
+  double best[2][5] = {{1e9, 1e9, 1e9, 1e9, 1e9}, {1e9, 1e9, 1e9, 1e9, 1e9}};
+  for (int run = 0; run < 2 * rounds; ++run) {
+    const int pass = run % 2;
+    if (pass == 0 && !write_file(path, text)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
     double step[5];
     auto start = clock_type::now();
     auto t = start;
@@ -79,17 +99,19 @@
       std::fprintf(stderr, "load %d, save %d\n", loaded, saved);
       return false;
     }
-    for (int i = 0; i < 5; ++i) best[i] = step[i] < best[i] ? step[i] : best[i];
+    for (int i = 0; i < 5; ++i) best[pass][i] = step[i] < best[pass][i] ? step[i] : best[pass][i];
   }
   std::printf("settings file, %s: %d lines, %zu bytes; best of %d rounds\n", what, lines, text.size(), rounds);
-  std::printf("  load              %8.2f ms\n", best[0]);
-  std::printf("  read 79 settings  %8.2f ms\n", best[1]);
-  std::printf("  write 79 settings %8.2f ms\n", best[2]);
-  std::printf("  save (with fsync) %8.2f ms\n", best[3]);
-  std::printf("  total             %8.2f ms (goal: under 100 ms)\n", best[4]);
+  static const char* const labels[5] = {"load", "read 79 settings", "write 79 settings", "save (with fsync)",
+                                        "total"};
+  std::printf("  %-17s %11s %11s\n", "", "generated", "saved");
+  for (int i = 0; i < 5; ++i) {
+    std::printf("  %-17s %8.2f ms %8.2f ms%s\n", labels[i], best[0][i], best[1][i],
+                i == 4 ? " (goal: under 100 ms)" : "");
+  }
   std::remove(path.c_str());
   rmdir(dir);
-  return best[4] < 100.0;
+  return best[0][4] < 100.0 && best[1][4] < 100.0;
 }
 
 int main() {
